Make "%" work on a number that stands on its own. Today, typing 50 and pressing "%" with no operator before it does nothing. After "=", a newly typed number becomes a percentage of the finished result, although an operator would take that number as it is.

In both situations "%" should show the typed number divided by 100 and announce it. The value should then behave like a result left by "=": an operator continues from it, and a newly typed number replaces it. If the readout holds no number, show and announce "Fehler". Percentages typed after "+", "-", "X" or "/" stay as they are.

Percent_Click starts with a guard that returns unless LastInput is texts::kNums and OperandCount is exactly 1. The comment above it states the intent: the number typed after an operator becomes that percentage of the left operand. A number typed at the start of a calculation has an OperandCount of 0, so the guard drops the key press without any feedback. Somebody who wants 50 % as a factor has to work out 0.5 in their head.

The guard also lets through a case that does not fit its own comment. After "=", OperandCount is 1 and PendingOperator is "=", so a freshly typed number passes. It is then taken as a percentage of a result that belongs to a finished calculation. The comment in case 2 of operate says that after "=" the number typed is taken as it is, so the operator keys and "%" disagree about what the old result means.

Both cases have the same cause: Percent_Click looks at the operand count alone and does not ask whether an operation is waiting for the number. I want one condition for "this number stands on its own". It holds when OperandCount is 0, or when OperandCount is 1 and PendingOperator is "=". A small function in the anonymous namespace can hold it, which needs no new declaration in the class. It takes the operator as a std::string_view, so I include that header directly.

For such a number the natural meaning of "%" is the number divided by 100. I could instead treat the missing left operand as 1 and send it through the existing percentage path. That path, however, is built for a calculation in progress, and the comment in the default branch says that a percentage followed by a new number leaves nothing evaluated until C. A lone 50 % followed by a new number should not lock the calculator, so the state afterwards has to be different and a separate branch is clearer.

The state I want already exists, namely the one "=" leaves behind: one operand, LastInput set to texts::kOps and PendingOperator set to "=". FirstOperand and the readout both get the new value. An operator pressed next then continues from the value, and a new number followed by an operator is taken as it is, as the comment in case 2 describes. Using "=" as the pending operator should also let a following "-" act as subtraction and not as a sign. That depends on how operate handles a single operand, so it still has to be checked.

Keeping OperandCount at 0 and leaving LastInput as kNums would be shorter, but it looks wrong to me. The digit keys would then probably append to the computed value as if it were still being typed. A second "%" would also divide by 100 again, because the guard would still see a typed number. With kOps a repeated "%" is ignored until a new number arrives.

Take 50, "%", "+", 3, "=" from a cleared calculator. Under the present guard OperandCount is 0 when "%" arrives, the function returns, and the sum is that of 50 and 3, which is 53. With the new branch 50 divided by 100 gives 0.5, the "+" continues from there, and the sum is 3.5. Now take a finished result of 250 followed by 20 and "%". The present code gives 20 percent of 250, which is 50, while the new branch gives 0.2.

That second example changes what the key does today, so the task names it openly. If only the case with OperandCount 0 were handled, a lone 50 % followed by a lone 20 % would give 20 percent of 0.5, because the first percentage leaves the same state as "=". Treating both situations alike avoids that. With "+", "-", "X" or "/" pending and one operand taken, the condition is false and the function goes on to the existing calculation.

For errors I follow the same rule as the comment above the function: "Fehler" on the readout and no state changed. The division runs through checked, so a value that is not finite ends there too. The new branch announces the readout only after it has been set, for the value and for "Fehler" alike, so a screen reader is asked to read the new content. Two comments in operate become incomplete, since case 2 is now also reached after a lone percentage, and the default branch concerns only percentages of a left operand. I extend both.

Tests should pin down 50 % from a cleared calculator, then that value continued with each of the four operators, "-" above all. They should also cover a new number typed after a lone percentage, a number with "%" after "=", and "%" pressed twice. One more case should hold 200 + 10 % at 20, because there an operation is waiting and the percentage still refers to the left operand.

@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tarvelio {
 
@@ -22,6 +23,12 @@
     if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) || !std::isfinite(r))
         return std::nullopt;
     return r;
+}
+
+// Whether a number typed now stands on its own: no operand has been taken yet, or the
+// one there is was left by "=" and no operation waits for a second.
+bool standsAlone(int operandCount, std::string_view pendingOperator) {
+    return operandCount == 0 || (operandCount == 1 && pendingOperator == "=");
 }
 
 } // namespace
@@ -69,7 +76,8 @@
         }
         break;
     case 2: {
-        // After "=" the number typed is taken as it is: no result to announce.
+        // After "=", or after the percentage of a number on its own, the number typed is
+        // taken as it is: no result to announce.
         const bool computes = s.PendingOperator != "=";
         auto result = evaluate();
         if (!result)
@@ -82,8 +90,9 @@
         break;
     }
     default:
-        // Only after a failed evaluation, or a percentage followed by a new number:
-        // nothing is evaluated until C.
+        // Only after a failed evaluation, or a percentage of the left operand followed by
+        // a new number: nothing is evaluated until C. The percentage of a number on its
+        // own does not lead here, as it leaves a single operand.
         break;
     }
     if (s.LastInput != texts::kNeg) {
@@ -124,12 +133,36 @@
 }
 
 // The number just typed after an operator becomes that percentage of the left operand.
+// A number on its own, typed first or after "=", becomes its hundredth part and is left
+// as "=" leaves a result: an operator continues from it, a new number replaces it.
 // An operand that is no number, or a product beyond the range, takes the operator's
 // error path: "Fehler" on the readout and no state changed.
 void Calculator::Percent_Click() {
     auto& s = m_state;
-    if (s.LastInput != texts::kNums || s.OperandCount != 1)
+    const bool alone = standsAlone(s.OperandCount, s.PendingOperator);
+    if (s.LastInput != texts::kNums || (s.OperandCount != 1 && !alone))
         return;
+    if (alone) {
+        const auto number = numberOf(s.ReadoutText, m_format);
+        std::optional<double> hundredth;
+        if (number)
+            hundredth = checked(*number, 100.0, [](double a, double b) { return a / b; });
+        if (!hundredth) {
+            m_form.setCaption(Ctl::Readout, std::string(texts::kError));
+            m_form.announce(Ctl::Readout);
+            return;
+        }
+        s.FirstOperand = CalcValue(*hundredth);
+        setReadout(s.FirstOperand);
+        m_form.announce(Ctl::Readout);
+        // The state "=" leaves, so that "-" subtracts and a new number starts afresh.
+        s.LastInput = texts::kOps;
+        s.PendingOperator = "=";
+        s.OperandCount = 1;
+        s.DecimalEntered = -1;
+        s.ResultShown = false;
+        return;
+    }
     const auto first = numberOf(s.FirstOperand, m_format);
     const auto entered = numberOf(s.ReadoutText, m_format);
     std::optional<double> product;
